With a single sub-layer, the model check's thickness item reports that no depth has been given whenever no node is selected, even if the nodes have positive thicknesses. This sends the user to mend thicknesses that are fine, when only the selection is missing. With no node selected, a positive thickness at any node should lead to the usual per-node results. All other cases should stay as they are.

In bCheckLayers, the guard for a model with one sub-layer sets anyDepth only for a node that is both selected and has thickness[0] above zero. The guard therefore answers two questions with one flag. When no node is selected, anyDepth stays false whatever the thicknesses are, so the item gets the ST_CHK_NO_DEPTH tool tip and returns false before any per-node child is made. This state is easy to reach, because GetNumberOfSelectedNodes clears the choice when more than three nodes are selected. The thicknesses already stored at the nodes probably survive that clearing, so the tool tip then blames the wrong data.

The missing selection is a fault of its own, and the item for the three nodes probably reports it already, since it belongs to the same planes check. The thickness item should only judge thickness. I keep the selected nodes as the ones that decide while there are any, because the planes are fitted through them. Only when none is selected do I let every node in use count. This needs two facts from one walk over the nodes, whether any is selected and whether any has depth, so I put it in a small file-local function, bSingleLayerHasDepth. The guard then becomes a single condition.

Two simpler fixes are tempting, but both change too much. Dropping the selected test altogether would let a model through the guard when its three selected nodes have thickness 0.0 and some other node has 30.0, and today that model gets the ST_CHK_NO_DEPTH explanation. Skipping the guard whenever nothing is selected would be worse for an empty model: with zero nodes the per-node part has nothing to look at, and passed starts as true, so the item would probably show as passed. With my version an empty model finds no depth and still fails as it does now.

Take one sub-layer and five nodes, each with thickness[0] at 30.0 and none selected. The present guard leaves anyDepth false and returns false with ST_CHK_NO_DEPTH. With the new condition the function finds depth without a selection, the guard is passed, and each of the five nodes gets its own child. If one of those nodes has 0.0 instead, the present result is the same general message, whereas the new path goes on to the per-node results, which should point at that node. A NaN thickness still does not count as depth, because the comparison remains thickness[0] > 0.0.

A caller can notice one thing: with a single sub-layer, bCheckLayers can now return true with no node selected. The planes check as a whole should still fail there because of the missing selection, but that is worth confirming in a test. Tests should pin the unselected model with positive thicknesses, the unselected model with all thicknesses at zero, the model without nodes, and the model whose selected nodes are at zero while another node is not. The last three must keep the ST_CHK_NO_DEPTH tool tip and the NodeLayerDialog target.

@@ -2,6 +2,25 @@
 // fitted through, the sub-layer thicknesses at every node and the slope of
 // every bounding plane.
 #include "editing/CModelCheck.h"
+
+namespace {
+// True when a selected node has a positive thickness in the first sub-layer. With no node
+// selected, any node with one will do: a missing selection is not a missing thickness.
+bool bSingleLayerHasDepth(const VORONEL_GEOMETRY& geometry, int nodes)
+{
+    bool anySelected = false;
+    bool anyDepth = false;
+    for (int i = 0; i < nodes; ++i) {
+        const NODE& vertex = geometry.Area[i];
+        const bool depth = vertex.thickness[0] > 0.0;
+        if (vertex.selected && depth)
+            return true;
+        anySelected = anySelected || vertex.selected;
+        anyDepth = anyDepth || depth;
+    }
+    return !anySelected && anyDepth;
+}
+} // namespace
 
 bool CModelCheck::bCheckPlanes(CheckNode& node)
 {
@@ -35,18 +54,13 @@
     const VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     const int layers = VNData->SubLayersInUse();
     const int nodes = VNData->NodesInUse();
-    // With a single sub-layer, at least one selected node must have a positive thickness.
-    // Otherwise the item gets a tool tip and a target instead of per-node children.
-    if (layers == 1) {
-        bool anyDepth = false;
-        for (int i = 0; i < nodes; ++i)
-            anyDepth =
-                anyDepth || (geometry.Area[i].selected && geometry.Area[i].thickness[0] > 0.0);
-        if (!anyDepth) {
-            node.toolTip = Text("ST_CHK_NO_DEPTH");
-            node.target = CheckTarget::NodeLayerDialog;
-            return false;
-        }
+    // With a single sub-layer, at least one selected node must have a positive thickness, or any
+    // node when none is selected. Otherwise the item gets a tool tip and a target instead of
+    // per-node children.
+    if (layers == 1 && !bSingleLayerHasDepth(geometry, nodes)) {
+        node.toolTip = Text("ST_CHK_NO_DEPTH");
+        node.target = CheckTarget::NodeLayerDialog;
+        return false;
     }
     bool passed = true;
     // Every node, selected or not, gets a child. The room is reserved up front, as in
